The TCPIP resource checks all sit in one test, so a failed open or lock on the instrument session ends it before the refused names are tried. A failed write or read in an exchange is also not recognised as such; it only appears as a wrong answer. Accepted names, the session's attributes, locking and refused names should pass or fail independently, without starting a gateway for each within one run. A failed exchange should say which step failed. Please also check that the name a session reports opens the same instrument, and that a valid name still works after the refusals.

The single test ReachTheGatewayThroughThePortmapper does four jobs in a row. It queries through four spellings of a resource name, reads two attributes of an open session, takes and gives back a lock, and then tries four names that must be refused. They share one gateway and one resource manager session, which is the only reason they sit together.

The sharing has a cost because two of the steps in the middle are ASSERT_EQ: the viOpen of the gpib0,5,3 name and the viLock on that session. If viLock returns an error, the test function returns at once. The loop over the refused names then never runs, and neither does the viClose of rm at the end. The report shows a lock problem and says nothing about the refusals, although they have nothing to do with locking.

The second weakness is in query. It checks the status of viOpen but drops the statuses of viWrite and viRead, and it passes the same count variable to both calls. Take the command "Laddrs?", which is 7 bytes long. If the write succeeds, count is 7. If viRead then fails without storing a count, the function returns seven NUL characters from the zeroed answer buffer. If viRead stores 0, it returns an empty string. Either way the EXPECT_EQ fails, but the text says nothing about a failed read.

With the new lines the same failed read returns "(read failed)", and a failed viWrite returns "(write failed)" without attempting a read that would probably just wait for its timeout. Both cases close the session first. I compare with < VI_SUCCESS and not with != because completion codes such as VI_SUCCESS_TERM_CHAR are positive and still deliver data. The read gets its own count, starting at 0, so the length of the command cannot leak into the answer.

For the independence I turn TcpipResources into a fixture and give each of the four jobs its own TEST_F. The suite keeps its name, and so does the test for the accepted names. The alternative is to replace the two ASSERT_EQ checks with EXPECT_EQ, but then viLock would run on a session that never opened and produce follow-on failures that mean nothing. Helper functions called from one test would also contain the early returns, yet the runner would still report a single result for everything.

The gateway is the expensive part, because ChildProcess waits up to 20 s for its first line of output. SetUpTestSuite therefore starts it once, and TearDownTestSuite resets the pointer, which destroys the Gateway and terminates its process. Starting one per test would also make every test depend on the previous gateway having withdrawn its portmapper registration in time. The resource manager session is cheap, so SetUp opens a fresh one after visasim::reset(), and TearDown closes it even when a test body has returned early.

The skip has to survive this move. SetUpTestSuite creates the gateway only when portmapperAnswers() is true, and SetUp skips with the same message when there is none. A gateway that was created but did not start is a different case: started() is false and the ASSERT_TRUE in SetUp fails with the banner, as it does today. TearDown runs after a skip as well, so it closes rm only when the handle is not 0.

Two checks are worth having now that the parts stand alone. The attribute test opens the gpib0,5,3 name with the prefix "TCPIP::" and expects VI_ATTR_RSRC_NAME to come back with "TCPIP0::". Today that string is only compared and never used. Once the session is closed, I pass the reported name to query with "*IDN?" and expect kMessageDeviceIdn, the same answer that the mixed-case spelling of this address gets. That pins down that the completed name is a usable resource name for the same instrument, which is what a program that stores it relies on.

The other check follows the refusals. Each of the four bad names must give VI_ERROR_RSRC_NFOUND or VI_ERROR_INV_RSRC_NAME, and the loop stays as it is. Afterwards I query gpib0,9 with "Laddrs?" on the same resource manager and expect "0,8,16,24,32,40\r\n", the answer the first test already expects for that name. A refused open that left the gateway connection or the resource manager unusable would show up there, whereas at present the only thing after the loop is the viClose of rm.

One thing still has to be checked outside this code. One gateway per suite holds when the test program runs as a single process. If the build registers each test separately and runs them in parallel, several gateways would register with the same portmapper at once and probably get in each other's way. Running them one after another is fine as long as the gateway withdraws its registration on SIGTERM, which a repeated run of today's test probably needs too.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,55 @@
   return answers;
 }
 
-// Opens a session for one exchange and closes it again. A failed open returns "(no session)",
-// which matches no expected answer and so shows up in the failure text. The result is built from
+// Opens a session for one exchange and closes it again. A failed step returns "(no session)",
+// "(write failed)" or "(read failed)", which match no expected answer and so show up in the
+// failure text. The result is built from
 // `count` bytes, so line ends stay in it and have to appear in the expected string.
 std::string query(ViSession rm, const std::string& resource, const std::string& command) {
   ViSession vi = 0;
   if (viOpen(rm, resource.c_str(), VI_NULL, 0, &vi) != VI_SUCCESS) return "(no session)";
+  ViUInt32 written = 0;
+  const ViStatus writeStatus =
+      viWrite(vi, reinterpret_cast<ViConstBuf>(command.data()), static_cast<ViUInt32>(command.size()), &written);
+  if (writeStatus < VI_SUCCESS) {
+    viClose(vi);
+    return "(write failed)";
+  }
+  char answer[256] = {};
   ViUInt32 count = 0;
-  viWrite(vi, reinterpret_cast<ViConstBuf>(command.data()), static_cast<ViUInt32>(command.size()), &count);
-  char answer[256] = {};
-  viRead(vi, reinterpret_cast<ViPBuf>(answer), sizeof answer - 1, &count);
+  const ViStatus readStatus = viRead(vi, reinterpret_cast<ViPBuf>(answer), sizeof answer - 1, &count);
   viClose(vi);
+  if (readStatus < VI_SUCCESS) return "(read failed)";
   return std::string(answer, count);
 }
 
-TEST(TcpipResources, ReachTheGatewayThroughThePortmapper) {
-  // The resource names carry no port, so without a portmapper the gateway cannot be found and the
-  // test is skipped, not failed.
-  if (!portmapperAnswers()) GTEST_SKIP() << "no portmapper on 127.0.0.1:111";
-  Gateway gateway(std::vector<std::string>{});  // registers with the portmapper
-  ASSERT_TRUE(gateway.started()) << gateway.process.banner();
-  visasim::reset();
+// One gateway serves the whole suite; each test has a resource manager session of its own. The
+// resource names carry no port, so without a portmapper the gateway cannot be found: none is
+// started then, and the tests are skipped, not failed.
+class TcpipResources : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Without "--no-portmapper" the gateway registers with the portmapper.
+    if (portmapperAnswers()) gateway = std::make_unique<Gateway>(std::vector<std::string>{});
+  }
+  static void TearDownTestSuite() { gateway.reset(); }
+
+  void SetUp() override {
+    if (!gateway) GTEST_SKIP() << "no portmapper on 127.0.0.1:111";
+    ASSERT_TRUE(gateway->started()) << gateway->process.banner();
+    visasim::reset();
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  }
+  // Also runs after a skip, when no session was opened.
+  void TearDown() override {
+    if (rm != 0) EXPECT_EQ(viClose(rm), VI_SUCCESS);
+  }
+
+  inline static std::unique_ptr<Gateway> gateway;
   ViSession rm = 0;
-  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+};
+
+TEST_F(TcpipResources, ReachTheGatewayThroughThePortmapper) {
   // The same answer is expected from gpib0,9, from inst0 and from a name without a device part.
   // The fourth query mixes upper and lower case and goes to secondary address 3 of the
   // message-based instrument.
@@ -60,7 +87,9 @@
   EXPECT_EQ(query(rm, "TCPIP0::127.0.0.1::inst0::INSTR", "Laddrs?"), "0,8,16,24,32,40\r\n");
   EXPECT_EQ(query(rm, "TCPIP0::127.0.0.1::INSTR", "Laddrs?"), "0,8,16,24,32,40\r\n");
   EXPECT_EQ(query(rm, "tcpip::127.0.0.1::GPIB0,5,3::instr", "*IDN?"), kMessageDeviceIdn);
+}
 
+TEST_F(TcpipResources, ReportTheirInterfaceAndFullName) {
   ViSession vi = 0;
   ASSERT_EQ(viOpen(rm, "TCPIP::127.0.0.1::gpib0,5,3::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
   ViUInt16 type = 0;
@@ -71,10 +100,21 @@
   // Opened as "TCPIP::", the session reports "TCPIP0::": the name comes back with the board number
   // filled in.
   EXPECT_STREQ(name, "TCPIP0::127.0.0.1::gpib0,5,3::INSTR");
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  // The reported name is a resource name itself and opens the same instrument.
+  EXPECT_EQ(query(rm, name, "*IDN?"), kMessageDeviceIdn);
+}
+
+TEST_F(TcpipResources, LockAndUnlock) {
+  ViSession vi = 0;
+  ASSERT_EQ(viOpen(rm, "TCPIP::127.0.0.1::gpib0,5,3::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
   ASSERT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 1000, VI_NULL, VI_NULL), VI_SUCCESS);
   EXPECT_EQ(viUnlock(vi), VI_SUCCESS);
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
 
+TEST_F(TcpipResources, RefuseNamesThatReachNothing) {
+  ViSession vi = 0;
   // In turn: an address with no instrument, a device name of another kind, a secondary address
   // above 30, and an empty host. Either error passes, so the test does not fix which names count
   // as malformed and which as absent.
@@ -83,7 +123,8 @@
     const ViStatus status = viOpen(rm, nothing, VI_NULL, 0, &vi);
     EXPECT_TRUE(status == VI_ERROR_RSRC_NFOUND || status == VI_ERROR_INV_RSRC_NAME) << nothing;
   }
-  EXPECT_EQ(viClose(rm), VI_SUCCESS);
+  // The refusals leave the resource manager and the gateway usable.
+  EXPECT_EQ(query(rm, "TCPIP::127.0.0.1::gpib0,9::INSTR", "Laddrs?"), "0,8,16,24,32,40\r\n");
 }
 
 }  // namespace
